The model catalogue tests do not check which outputs of a model can be switched. `OutputUsable` promises that I/O modules with a panel layout have the outputs of their DO mask and that other models have none, yet the tests do not call it. The 188 and 208 controllers carry a DO mask but no layout, so a mistake there would offer outputs that must not be offered. Please cover usable outputs for the listed models and the full range of model codes, and check that they agree with the enabled DO buttons on the I/O modules' panels.

The catalogue answers one more question than these tests ask. Besides the name, masks, family and layout of a model, its header declares `OutputUsable`, which takes a `ModelEntry` and an output number and says whether that output can be switched. The documented rule is that I/O modules with a panel layout have the outputs of their DO mask and that other models have none. The tests compare `doMask`, `diMask`, `controllerFamily` and `layout` one by one, but they do not check the answer that depends on two of those fields together.

That combination is where a mistake is easy to make. In the expected rows, models 188 and 208 have a DO mask of 0x1F and an empty layout. If `OutputUsable` looked only at the mask, it would report DO0 to DO4 as usable for both controllers, and every present comparison in `LookupTable` would still pass. The lookup would be right and the rule applied to it would be wrong.

The expected usable outputs belong in the table that already holds the other expectations for each code. I add a `usable` field at the end of `EntryCase`, holding a bit mask like the DO mask, with a default of 0. The display panels, the model 240 row and the unknown codes then stay as they are and still state a real expectation, namely that none of their outputs is usable. I write the value out for the five I/O modules and for 188 and 208, where a reader would otherwise have to wonder.

I considered computing the expectation from the row instead, as the DO mask when there is a layout and zero otherwise. That would repeat the rule under test inside the test, so a misunderstanding of the rule could sit in both places. A literal in the row is independent. It also makes the odd case easy to see, because the row for 188 shows 0x1F as its mask and 0x00 as its usable outputs.

`OutputUsable` answers for one output at a time, so I want a small helper, `UsableOutputs`, that collects the answers into one mask. It asks about DO0 to DO7, which is the full width of the mask byte, although the panel loop covers six buttons. This way an answer of true for DO6 or DO7 also shows up as a difference. I return an `int` rather than a `std::uint8_t`, because GoogleTest prints a byte-sized integer partly as a character and a failing mask should be easy to read.

Two rows show the effect. For code 176 the mask is 0x07 and the layout is `PanelLayout::A`. Today the row confirms those two values and stops. With the new field it also expects `UsableOutputs` to give 0x07, so DO0, DO1 and DO2 are usable and DO3 to DO7 are not. For code 208 the mask is 0x1F and the layout is empty. Today the row passes whatever `OutputUsable` says, whereas the new check requires 0x00.

The table names individual codes, and the model code is a single byte, so checking the full range costs little. I add a test that looks up codes 0 to 255 and collects those with at least one usable output. The expected list is 176, 178, 179 and 180. Code 177 is absent because it is an input-only module with a DO mask of 0x00, even though it does have a layout. The header ties the layouts to codes 176 to 180, so no other code should appear. The list needs `<vector>`, which I include directly.

A further weakness is that the DO masks in the table have no gaps: 0x03, 0x07, 0x1F and 0x3F are runs of bits starting at DO0. An implementation that treated the mask as a number of outputs could satisfy such rows. I therefore take the entry of model 178, replace its mask with 0x2A and expect exactly 0x2A back, which means DO1, DO3 and DO5 and no others. `ModelEntry` is a plain struct returned by value, so changing the local copy does not affect the catalogue.

The same test then gives the entry its full mask of 0x3F again and removes the layout, expecting no usable outputs. This isolates the layout condition: the name, family and mask are those of a real I/O module, and only the layout is gone. I deliberately leave out the opposite combination, a layout with no DO mask at all. The rows with a layout all have a mask, and the header does not say what such an entry should mean, so an expectation there would be my own invention.

The panel is the other place where the rule matters. `LayoutsOfTheIoModules` already checks the enabled state of the six DO buttons against the `outputs` byte of its own table. I keep that check and add a direct comparison between `OutputUsable` and each button. For 178 the six answers are all true, and for 177 they are all false. If the catalogue and the layout ever disagree, the failure names the output through the same `"DO" << k` message as the existing loop.

That comparison only suits models with a layout, because a model without one leaves the panel as it was. For 188 and 208 I therefore want a separate test that starts from a fresh `TestProgram` for each code, so that no earlier layout has enabled anything. After `ApplyModel`, the session's `doMask` must be 0x1F, the six buttons must still be disabled, and `UsableOutputs` must give 0. The three checks together say that the session takes the mask without the user being offered an output.

I do not ask about negative output numbers or numbers above 7. The mask is one byte, the header gives no contract for numbers outside it, and a negative shift would not be a meaningful case to pin down. The session state for an unknown code also needs nothing new, since the present checks already expect 0x07 and 0x0F to remain after code 57 is applied.

Only the tests change, so callers of the catalogue see the same results as before. The existing checks keep their values and their order, and the opening comment has to mention usable outputs because it summarises what the tests cover. If the catalogue later gains another switchable I/O module, the list of codes in the full-range test has to grow with it. I think that is right, because making a new model's outputs switchable should be a deliberate decision.

@@ -1,6 +1,9 @@
-// Model codes: names, masks, family, and what each I/O module layout makes of the panel.
+// Model codes: names, masks, family, which outputs can be switched, and what each I/O module
+// layout makes of the panel.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "protocol/model_catalogue.h"
 #include "tests/support/test_program.h"
@@ -18,7 +21,19 @@
     bool family;
     // Empty when the model has no I/O panel layout.
     std::optional<PanelLayout> layout;
+    // The outputs that can be switched, bit k = DOk. A DO mask without a layout gives none.
+    int usable = 0;
 };
+
+// What OutputUsable says of an entry, gathered into a mask: bit k = DOk. All eight bits of a DO
+// mask are asked for, though the panel has buttons for DO0–DO5 only.
+int UsableOutputs(const ModelEntry& entry) {
+    int usable = 0;
+    for (int k = 0; k < 8; ++k) {
+        if (OutputUsable(entry, k)) usable |= 1 << k;
+    }
+    return usable;
+}
 
 TEST(ModelCatalogueTest, LookupTable) {
     // Codes 0, 57, 181 and 255 all fall back to one placeholder name, with no masks and no family.
@@ -31,13 +46,13 @@
         {97, "Panel 6.0\" + TP, 1024 x 758", -1, -1, false, {}},
         {56, "Panel 3.84\", 600 x 600", -1, -1, true, {}},
         {240, "Mirel Controller", -1, -1, true, {}},
-        {176, "rZL-K110 Tiny I/O Controller", 0x07, 0x0F, true, PanelLayout::A},
-        {179, "rZL-K120A Tiny I/O Controller", 0x03, 0x0F, true, PanelLayout::B},
-        {180, "rZL-K120D Tiny I/O Controller", 0x03, 0x0F, true, PanelLayout::C},
-        {177, "rZL-K130 Tiny I/O Controller", 0x00, 0xFF, true, PanelLayout::D},
-        {178, "rZL-K140 Tiny I/O Controller", 0x3F, 0x00, true, PanelLayout::E},
-        {188, "HVT-21 Controller", 0x1F, 0x00, true, {}},
-        {208, "DRQ-500 Controller", 0x1F, 0x00, true, {}},
+        {176, "rZL-K110 Tiny I/O Controller", 0x07, 0x0F, true, PanelLayout::A, 0x07},
+        {179, "rZL-K120A Tiny I/O Controller", 0x03, 0x0F, true, PanelLayout::B, 0x03},
+        {180, "rZL-K120D Tiny I/O Controller", 0x03, 0x0F, true, PanelLayout::C, 0x03},
+        {177, "rZL-K130 Tiny I/O Controller", 0x00, 0xFF, true, PanelLayout::D, 0x00},
+        {178, "rZL-K140 Tiny I/O Controller", 0x3F, 0x00, true, PanelLayout::E, 0x3F},
+        {188, "HVT-21 Controller", 0x1F, 0x00, true, {}, 0x00},
+        {208, "DRQ-500 Controller", 0x1F, 0x00, true, {}, 0x00},
         {0, "Unknow Device??", -1, -1, false, {}},
         {57, "Unknow Device??", -1, -1, false, {}},
         {181, "Unknow Device??", -1, -1, false, {}},
@@ -54,7 +69,32 @@
         EXPECT_EQ(e.diMask, mask(c.diMask));
         EXPECT_EQ(e.controllerFamily, c.family);
         EXPECT_EQ(e.layout, c.layout);
+        EXPECT_EQ(UsableOutputs(e), c.usable);
     }
+}
+
+TEST(ModelCatalogueTest, OnlyIoModulesWithOutputsAreSwitchable) {
+    // Every code a module can report, not only those of the table above. 177 has a layout as
+    // well, but it is a module of inputs only.
+    std::vector<int> switchable;
+    for (int code = 0; code <= 255; ++code) {
+        const ModelEntry e = ModelCatalogue::Lookup(static_cast<std::uint8_t>(code));
+        if (UsableOutputs(e) != 0) switchable.push_back(code);
+    }
+    EXPECT_EQ(switchable, (std::vector<int>{176, 178, 179, 180}));
+}
+
+TEST(ModelCatalogueTest, UsableOutputsAreTheBitsOfTheDoMask) {
+    ModelEntry e = ModelCatalogue::Lookup(178);
+    // The catalogue's own masks have no gaps; one with gaps tells a test of the bit from a count
+    // of the outputs.
+    e.doMask = std::uint8_t{0x2A};
+    EXPECT_EQ(UsableOutputs(e), 0x2A);
+
+    // The full mask again, but no layout: nothing can be switched.
+    e.doMask = std::uint8_t{0x3F};
+    e.layout.reset();
+    EXPECT_EQ(UsableOutputs(e), 0x00);
 }
 
 struct LayoutCase {
@@ -94,6 +134,9 @@
         // DI4–DI7 off.
         for (int k = 0; k < 8; ++k) EXPECT_EQ(m.diLabelEnabled[k], bool(c.inputs >> k & 1)) << "DI" << k;
         for (int k = 0; k < 6; ++k) EXPECT_EQ(m.doButtons[k].enabled, bool(c.outputs >> k & 1)) << "DO" << k;
+        // The catalogue and the panel agree on which outputs can be switched.
+        const ModelEntry e = ModelCatalogue::Lookup(static_cast<std::uint8_t>(c.code));
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(OutputUsable(e, k), m.doButtons[k].enabled) << "DO" << k;
         EXPECT_EQ(m.label13.font, c.doTitle);
         EXPECT_EQ(m.label14.font, c.diTitle);
         EXPECT_TRUE(m.image1Enabled);
@@ -135,5 +178,18 @@
     EXPECT_FALSE(s.controllerFamily);
 }
 
+TEST(ModelCatalogueTest, MaskWithoutLayoutOffersNoOutputs) {
+    for (int code : {188, 208}) {
+        SCOPED_TRACE(code);
+        TestProgram t;  // a fresh window each time: no earlier layout has enabled a button
+        const auto model = static_cast<std::uint8_t>(code);
+        ApplyModel(t.ctx, model);
+        // The session takes the mask, but neither the panel nor the catalogue offers an output.
+        EXPECT_EQ(t.ctx.session.doMask, 0x1F);
+        for (int k = 0; k < 6; ++k) EXPECT_FALSE(t.screen.main.doButtons[k].enabled) << "DO" << k;
+        EXPECT_EQ(UsableOutputs(ModelCatalogue::Lookup(model)), 0x00);
+    }
+}
+
 }  // namespace
 }  // namespace rzl::test
